A constant declaration may give 0 as its register count, meaning that the constant takes as many registers as its shape needs. The shader build tests don't exercise this: their declarations that build spell the count out. The read-back check in the variant test also compares only the number of constants, so a wrong register, count or shape in the table as the engine reads it would go unnoticed there.

Please cover a count of 0 for vectors and for both kinds of matrix, including a palette that runs past the register limit, and check each constant's details when the table is read back.

The variant test builds a program, compares its body with one from `platform::writeShaderBody`, and then reads the constant table back with `D3DXGetShaderConstantTable`. From that table it looks at a single number: `desc.Constants` must equal `c.constants.size()`. The comment above says that the engine reads the declarations back from the body, but the check stops before any declaration is looked at.

The body comparison does pin the tokens, so the writing side is covered. However, the expected tokens and the built ones probably come from the same writer, so a field that it writes wrongly would be wrong on both sides and still compare equal. Reading the table through `ID3DXConstantTable` is the independent view, because its setters write to the registers that the table declares. That is where a bad register index or count would hurt, and it is the part that the test leaves at a plain count.

The second gap is the register count itself. The declaration format documents COUNT as the number of registers, with 0 standing for what the shape takes, and `ShaderBodyConstant::registerCount` carries the same rule. The limit cases write their counts out, such as `20 240 rows=3 elements=80`. If a 0 were taken literally, a program could end up with a constant that owns no registers, and these tests wouldn't say so.

I want one place that knows how to check a table, so I move the read-back into a helper, `expectConstants`, which takes the body and the declarations expected in it. It keeps the three checks that the variant test has now: the table can be read, its description can be fetched, and the number of constants matches. It then looks up each expected constant by name and compares the register index, register count, class, rows, columns and elements. Looking up by name means that a failure names the constant concerned, and the body comparison in the variant test already settles the order.

The alternative is to write those field checks directly into the variant loop and repeat them in the new test. That would put the same block in two places, and one would soon check less than the other. I also considered declaring the existing palette with a count of 0, but that would give up the written count of 234 which the test pins today. A separate test keeps both forms.

One consequence of the helper is that its `ASSERT_EQ` returns only from the helper and not from the calling test. The failure is still recorded, so the test still fails, but the loop goes on to the next case. That does no harm here, since the cases don't depend on each other. Within the helper, a missing constant is recorded and skipped, so the remaining constants are still checked and the table is still released.

The new test has three shapes, chosen for the three ways a count is worked out. A vector at c4 with `elements=3` takes one register per element, so the table must give a count of 3. A `matrix_columns` constant at c0 without options is a full 4 by 4 matrix and takes one register per column, which gives 4. The palette at c20 with `rows=3 elements=MAX_BONES` takes one register per row for each element, and with the engine's value of 78 that is 3 times 78, or 234.

The vector program reads c4, c5 and c6. This matters because the build refuses a register that is read without a declaration. If the 0 were treated as no registers, or as one, the build itself should fail before the table is looked at. The matrix program reads its columns through `m4x4`, and the palette is read through the address register. All three programs therefore check the worked-out range on the build side as well as the count in the table.

The limit check needs the same treatment, because the range it reports also depends on the count. The present `limit.vsh` case starts at c20 with a count of 240 and expects `c20..c259, past the 256 c registers`. The same declaration with a count of 0 has 3 rows and 80 elements, which again makes 240 registers, so it must be refused on line 2 with the same range. I add it as a case of its own next to the written form, and I extend the comment above the test, since that comment explains how each range end comes about.

No production code has to change for this, because the tests only hold the build to what its declaration format already promises. The one thing still to confirm is that the limit check uses the worked-out count and not the 0 as written. The format's wording leaves no other sensible reading, and the new fault case settles the point when the suite runs.

@@ -62,6 +62,36 @@
   c.columns = 4;
   c.elements = elements;
   return c;
+}
+
+// Reads the constant table back from a built body, as the engine does, and compares each constant
+// with its expected declaration. An ASSERT here leaves only the helper; the test still fails.
+void expectConstants(const std::vector<uint32_t>& body,
+                     const std::vector<platform::ShaderBodyConstant>& constants) {
+  platform::ID3DXConstantTable* table = nullptr;
+  // The table reader takes a size in bytes, while the body is counted in 32-bit tokens, hence the
+  // factor 4.
+  ASSERT_EQ(platform::D3D_OK, platform::D3DXGetShaderConstantTable(
+                                  body.data(), uint32_t(body.size() * 4), &table));
+  platform::D3DXCONSTANTTABLE_DESC desc;
+  ASSERT_EQ(platform::D3D_OK, table->GetDesc(&desc));
+  EXPECT_EQ(constants.size(), desc.Constants);
+  for (const platform::ShaderBodyConstant& c : constants) {
+    SCOPED_TRACE(c.name);
+    const platform::D3DXHANDLE handle = table->GetConstantByName(nullptr, c.name.c_str());
+    EXPECT_TRUE(handle != nullptr);
+    if (!handle) continue;
+    platform::D3DXCONSTANT_DESC read;
+    uint32_t records = 1;
+    EXPECT_EQ(platform::D3D_OK, table->GetConstantDesc(handle, &read, &records));
+    EXPECT_EQ(c.registerIndex, read.RegisterIndex);
+    EXPECT_EQ(c.registerCount, read.RegisterCount);
+    EXPECT_EQ(c.parameterClass, read.Class);
+    EXPECT_EQ(c.rows, read.Rows);
+    EXPECT_EQ(c.columns, read.Columns);
+    EXPECT_EQ(c.elements, read.Elements);
+  }
+  table->Release();
 }
 
 // The palette takes 3 rows for each of MAX_BONES = 78 elements, 234 registers from c20 to c253,
@@ -147,23 +177,14 @@
                                         instructionsOf(c.assembly)),
               body);
     // The engine reads the declarations back from the body.
-    platform::ID3DXConstantTable* table = nullptr;
-    // The table reader takes a size in bytes, while the body is counted in 32-bit tokens, hence
-    // the factor 4.
-    ASSERT_EQ(platform::D3D_OK, platform::D3DXGetShaderConstantTable(
-                                    body.data(), uint32_t(body.size() * 4), &table));
-    platform::D3DXCONSTANTTABLE_DESC desc;
-    ASSERT_EQ(platform::D3D_OK, table->GetDesc(&desc));
-    // Two constants are expected for BONES 0 and three for BONES 2, where mBones joins.
-    EXPECT_EQ(c.constants.size(), desc.Constants);
-    table->Release();
+    expectConstants(body, c.constants);
   }
 }
 
 // Several cases pin the arithmetic of the limits: a range ends at register + count - 1, so 31 with
-// count 2 ends at c32, and 20 with count 240 ends at c259. Others pin which line is blamed: an
-// unread constant is reported at its declaration, an undeclared register at the instruction
-// reading it.
+// count 2 ends at c32, and 20 with count 240 ends at c259. Written with count 0, the 3 rows of 80
+// elements must end there too. Others pin which line is blamed: an unread constant is reported at
+// its declaration, an undeclared register at the instruction reading it.
 TEST(ShaderBuildTest, FaultsAreErrorLinesNamingFileAndLine) {
   TempDir dir;
   dir.writeFile("gone.vsh", "vs_2_0\n#include \"gone.inc\"\n");
@@ -201,6 +222,10 @@
        "mov oPos, c20\n",
        "limit.vsh(2): error: the constant [mBones] takes c20..c259, past the 256 c registers of "
        "vs_2_0"},
+      {"shapelimit.vsh",
+       "vs_2_0\nconstant mBones matrix_rows float float4 20 0 rows=3 elements=80\n"
+       "mov oPos, c20\n",
+       "shapelimit.vsh(2): error: the constant [mBones] takes c20..c259, past the 256 c registers"},
       {"vsampler.vsh", "vs_2_0\nconstant sDiffuseMap object sampler2d sampler 0 1\nmov oPos, c0\n",
        "vsampler.vsh(2): error: the constant [sDiffuseMap] takes s0..s0, past the 0 s registers"},
       {"name.vsh", "vs_2_0\nconstant vFoo vector float float4 0 1\nmov oPos, c0\n",
@@ -222,6 +247,35 @@
     EXPECT_FALSE(buildShaderProgram(dir.host(), c.file, withEngine({}), body, errors));
     EXPECT_NE(std::string::npos, errors.find(c.message)) << errors;
     EXPECT_TRUE(body.empty());
+  }
+}
+
+// A count of 0 leaves the number of registers to the shape: one per element of a vector, one per
+// column or row of each element of a matrix. The table must hold the number worked out, not the 0.
+TEST(ShaderBuildTest, ACountOfZeroTakesTheRegistersOfTheShape) {
+  TempDir dir;
+  struct Case {
+    const char* source;
+    platform::ShaderBodyConstant constant;
+  } cases[] = {
+      {"vs_2_0\nconstant vTT0 vector float float4 4 0 elements=3\n"
+       "mov r0, c4\nadd r0, r0, c5\nadd r0, r0, c6\nmov oPos, r0\n",
+       declared("vTT0", platform::D3DXPC_VECTOR, 4, 3, 1, 3)},
+      {"vs_2_0\nconstant mWorldViewProjection matrix_columns float float4 0 0\n"
+       "dcl_position v0\nm4x4 oPos, v0, c0\n",
+       declared("mWorldViewProjection", platform::D3DXPC_MATRIX_COLUMNS, 0, 4)},
+      {"vs_2_0\nconstant mBones matrix_rows float float4 20 0 rows=3 elements=MAX_BONES\n"
+       "dcl_blendindices v1\nmova a0.x, v1.x\nmov r0, c[a0.x + 20]\nmov oPos, r0\n",
+       declared("mBones", platform::D3DXPC_MATRIX_ROWS, 20, 234, 3, 78)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    dir.writeFile("shape.vsh", c.source);
+    std::vector<uint32_t> body;
+    std::string errors;
+    ASSERT_TRUE(buildShaderProgram(dir.host(), "shape.vsh", withEngine({}), body, errors))
+        << errors;
+    expectConstants(body, {c.constant});
   }
 }
 
